The migration tests promise that nothing is lost when a move is interrupted, but they hardly look at later starts. No test starts again after sections or run entries have moved. The only interrupted settings move tried is the one where kids.ini cannot be written, and the run line is not tried again once win.ini can be written. Please cover these later starts: after a finished move, after a repeated failure, after apps.ini was blocked, after a copy whose old section remained, and after either side changed its settings. Migration runs at start-up, so a fault there could damage settings unnoticed.

The opening comment of these tests claims that nothing is lost, also when a move is interrupted. Most of the checks behind that claim look at the files after one call. That is only half of the situation, because the header describes both moves as something done at start-up, where unfinished work is picked up at the next start. The interesting question is therefore what the second and third calls find, and that is where the present checks are thin.

SectionsMoveByTheirNames is a good example. It calls Migrate() once, checks that the sections have reached the right files, and ends with Keep being "yes" in the old file. If a further call touched "Kid 2" or "apps", which are meant to stay, this test would still pass. The same holds for the test of program names, which ends as soon as the old file has no sections left.

The text conversion makes the risk concrete. The old file holds H\xe9l\xe8ne, and after one start the new file holds "Hélène" in UTF-8, where é is the two bytes C3 A9. If a later start read that value as Windows-1252 again, é would become "Ã©". The present lines compare the value after the first start and stop there, so they would not notice. With a second start and a comparison of the contents before and after, the test fails in that case.

I want one helper in the fixture for this, not a second Migrate() with a few hand-picked values in each test. Hand-picked values only find the damage that somebody thought of. ExpectNextStartChangesNothing() records what the three files hold, starts once more, requires success and compares again. A test then needs one line to say that its result is final.

The obvious alternative is to compare the raw text of the files. I prefer parsed entries of the form "[Section] Key=Value", because a failure then shows which setting changed, and because blank lines are not what these tests are about. The cost is that a section without keys gives no entry. None of the new cases depends on such a section, and the older checks on section names remain for that purpose.

AllEntries() also adds the bare name of each file that exists. Without it, a later start that created an empty kids.ini would look the same as one that created nothing. The helper skips missing files, so it can be used when a test only fills one of the two new files. It must not be called while a folder stands in place of an ini file, and the new cases call it only after that folder is gone.

The interrupted test already blocks kids.ini with a folder, checks that Kid1 keeps its single byte \xe9, then removes the folder and tries again. What it leaves out is a start that fails again. I add one more call while the folder is still there. It must return false, leave the entries of the old file equal to what they were, and leave App1 in apps.ini with Name=Paint. Since the successful call is then the third one, the two comments that speak of a second run have to speak of a later run.

Blocking apps.ini deserves its own test, because programs are rewritten on the way and not just copied. With Path=C:\Jeux and Executable=dessin.exe, a failed start must leave both keys in the old file. Once the folder is removed, apps.ini must hold Name=C:\Jeux\dessin.exe and the title, and the old file only [Other]. I keep kids sections out of this input, because the header does not say whether they would move before or after the failure, and a test should not fix an order by accident.

There is another point where a move can be cut off: the section is already in the new file but not yet gone from the old one. A test cannot stop the process reliably at that point, but it can write the state that would be left behind. In the new case App1 is complete in apps.ini, Kids is in kids.ini with only Count=2, and the old file still has both sections in full. One start must give App1 a single joined Name, give Kids its Note as "Prêt", and leave [Other] alone in the old file.

Two more cases cover changes between starts. If Count goes from 1 to 2 in kids.ini after the move, the next start must not bring back the old 1. If the older edition runs once more and writes App2 and a newer Kids section into its own file, the next start must move both, replace Count=1 with Count=3, and still keep App1. Both follow from the documented rule that a section of the same name is replaced and that it leaves the old file once it has moved.

For the run line, the first test ends with "/opt/a /opt/B /opt/c", empty saved entries and an untouched load key. A further call should return false, since the program is no longer in the line, and the text of win.ini should stay the same. Here I do compare the raw text, because the documented result false means that the line was not rewritten.

The test with the lock folder stops once it has shown that win.ini and the saved "/opt/c" survive a failure. That leaves the useful half untested, namely that the work is finished later. After removing the folder, MigrateRunLine must return true, the line must be "/opt/c" because the program was its only entry, and the saved entries must be empty.

The run line has its own cut-off point as well: win.ini is written, but the saved entries are not yet emptied. With run=/opt/a /opt/c and "/opt/c" still saved, a call returns false and leaves both as they are. If the program is then put into the line again, the next call takes it out and must end with "/opt/a /opt/c" and not with a second /opt/c. This pins down that dropping repeats is what makes the leftover entry harmless.

For new expectations that list several keys after a move, I use UnorderedElementsAre. The header says which keys arrive and with which values, but not in what order they are written, and a joined Name has no obvious place among the copied keys. Where one single entry is expected, ElementsAre says the same and is already in use. None of the present checks has to be dropped or weakened for any of this.

@@ -1,5 +1,6 @@
 // Older settings brought forward: joyvale.ini split into apps.ini and kids.ini, and the desk
-// moved out of win.ini's run line. Nothing is lost, also when a move is interrupted.
+// moved out of win.ini's run line. Nothing is lost, also when a move is interrupted, and a start
+// after a finished move changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Gives a test a JVC folder of its own under a temporary root. MigrateOldSettingsFile receives the
 // folder, not a file name, so the tests only write joyvale.ini there, call Migrate() and look at
@@ -33,6 +35,36 @@
     return profileString(File(file).string(), section, key, "<absent>");
   }
   bool Migrate() const { return MigrateOldSettingsFile(folder_.string()); }
+
+  // What one file holds, a "[Section] Key=Value" for each key. A section without keys gives none.
+  std::vector<std::string> Entries(const char* file) const {
+    const std::string path = File(file).string();
+    std::vector<std::string> entries;
+    for (const std::string& section : profileSections(path)) {
+      for (const std::string& key : profileKeys(path, section))
+        entries.push_back("[" + section + "] " + key + "=" + Value(file, section, key));
+    }
+    return entries;
+  }
+
+  // The entries of all three files, each behind the name of its file. The name also stands alone
+  // once for a file that exists, so that a file created empty is noticed.
+  std::vector<std::string> AllEntries() const {
+    std::vector<std::string> all;
+    for (const char* file : {"joyvale.ini", "apps.ini", "kids.ini"}) {
+      if (!fs::exists(File(file))) continue;
+      all.push_back(file);
+      for (const std::string& entry : Entries(file)) all.push_back(std::string(file) + " " + entry);
+    }
+    return all;
+  }
+
+  // One more start after a finished move: it succeeds and finds nothing to do.
+  void ExpectNextStartChangesNothing() const {
+    const std::vector<std::string> before = AllEntries();
+    EXPECT_TRUE(Migrate());
+    EXPECT_EQ(AllEntries(), before);
+  }
 
   // Declared before folder_, whose initialiser reads it; members are built in this order.
   test::TestRoot root_;
@@ -57,6 +89,8 @@
   EXPECT_EQ(Value("apps.ini", "Apps", "Count"), "2");
   EXPECT_EQ(Value("kids.ini", "Kids", "Count"), "1");
   EXPECT_EQ(Value("joyvale.ini", "Other", "Keep"), "yes");
+  // The sections that stayed are passed over again at the next start.
+  ExpectNextStartChangesNothing();
 }
 
 TEST_F(OldSettingsFileTest, ProgramsGetTheirNameFromPathAndExecutable) {
@@ -82,6 +116,8 @@
   // A section leaves the old file once it has moved, so with three App sections and nothing else
   // no section is left.
   EXPECT_THAT(profileSections(File("joyvale.ini").string()), IsEmpty());
+  // The joined names are final: a later start does not join or unquote them again.
+  ExpectNextStartChangesNothing();
 }
 
 TEST_F(OldSettingsFileTest, EveryKeyAndEveryLongValueMovesWhole) {
@@ -109,6 +145,8 @@
   test::WriteFile(File("joyvale.ini"), "[Kids]\nPr\xe9nom=H\xe9l\xe8ne\n");
   ASSERT_TRUE(Migrate());
   EXPECT_EQ(Value("kids.ini", "Kids", "Prénom"), "Hélène");
+  // The new file is UTF-8 already; converting it once more would spoil every accent.
+  ExpectNextStartChangesNothing();
 }
 
 TEST_F(OldSettingsFileTest, AMovedSectionReplacesTheOneAlreadyThere) {
@@ -137,20 +175,88 @@
   EXPECT_EQ(Value("apps.ini", "App1", "Name"), "Paint");
   EXPECT_THAT(profileSections(File("joyvale.ini").string()), ElementsAre("Kids", "Other"));
   // The section that could not move still holds its original single byte \xe9, so the old file's
-  // text is not converted in place. A second run can then convert it once, and not twice.
+  // text is not converted in place. A later run can then convert it once, and not twice.
   EXPECT_EQ(Value("joyvale.ini", "Kids", "Kid1"),
             "L\xe9"
             "a");
 
+  // A start that fails at the same place again does no harm to either file.
+  const std::vector<std::string> left = Entries("joyvale.ini");
+  EXPECT_FALSE(Migrate());
+  EXPECT_EQ(Entries("joyvale.ini"), left);
+  EXPECT_THAT(Entries("apps.ini"), ElementsAre("[App1] Name=Paint"));
+
   // The folder is empty, so remove() takes it away and the next run can create the file.
   fs::remove(File("kids.ini"));
   ASSERT_TRUE(Migrate());
   EXPECT_EQ(Value("kids.ini", "Kids", "Count"), "2");
   EXPECT_EQ(Value("kids.ini", "Kids", "Kid1"), "Léa");
   EXPECT_THAT(profileSections(File("joyvale.ini").string()), ElementsAre("Other"));
-  // App1 was moved by the first run and is no longer in the old file; the second run must leave it
+  // App1 was moved by the first run and is no longer in the old file; the later runs must leave it
   // in apps.ini.
   EXPECT_THAT(profileSections(File("apps.ini").string()), ElementsAre("App1"));
+  ExpectNextStartChangesNothing();
+}
+
+TEST_F(OldSettingsFileTest, AProgramThatCannotMoveKeepsItsPathAndExecutable) {
+  test::WriteFile(File("joyvale.ini"),
+                  "[App1]\nPath=C:\\Jeux\nExecutable=dessin.exe\nTitle=Dessin\n"
+                  "[Other]\nKeep=1\n");
+  // This time apps.ini cannot be written. The two keys are joined on the way to the new file, so
+  // the old one must still have both of them.
+  fs::create_directories(File("apps.ini"));
+  EXPECT_FALSE(Migrate());
+  EXPECT_THAT(Entries("joyvale.ini"),
+              UnorderedElementsAre("[App1] Path=C:\\Jeux", "[App1] Executable=dessin.exe",
+                                   "[App1] Title=Dessin", "[Other] Keep=1"));
+
+  fs::remove(File("apps.ini"));
+  ASSERT_TRUE(Migrate());
+  EXPECT_THAT(Entries("apps.ini"),
+              UnorderedElementsAre("[App1] Name=C:\\Jeux\\dessin.exe", "[App1] Title=Dessin"));
+  EXPECT_THAT(Entries("joyvale.ini"), ElementsAre("[Other] Keep=1"));
+  ExpectNextStartChangesNothing();
+}
+
+TEST_F(OldSettingsFileTest, ASectionCopiedButNotYetRemovedMovesAgain) {
+  // The files as a start leaves them that ends between the copy and the removal: App1 is complete
+  // in the new file, Kids only in part, and the old file still has both.
+  test::WriteFile(File("apps.ini"), "[App1]\nName=C:\\Jeux\\dessin.exe\nTitle=Dessin\n");
+  test::WriteFile(File("kids.ini"), "[Kids]\nCount=2\n");
+  test::WriteFile(File("joyvale.ini"),
+                  "[App1]\nPath=C:\\Jeux\nExecutable=dessin.exe\nTitle=Dessin\n"
+                  "[Kids]\nCount=2\nNote=Pr\xeat\n"
+                  "[Other]\nKeep=1\n");
+  ASSERT_TRUE(Migrate());
+  // Each section is there once and whole, as if the move had never been cut off.
+  EXPECT_THAT(Entries("apps.ini"),
+              UnorderedElementsAre("[App1] Name=C:\\Jeux\\dessin.exe", "[App1] Title=Dessin"));
+  EXPECT_THAT(Entries("kids.ini"), UnorderedElementsAre("[Kids] Count=2", "[Kids] Note=Prêt"));
+  EXPECT_THAT(Entries("joyvale.ini"), ElementsAre("[Other] Keep=1"));
+  ExpectNextStartChangesNothing();
+}
+
+TEST_F(OldSettingsFileTest, WhatChangesInTheNewFileAfterTheMoveStays) {
+  test::WriteFile(File("joyvale.ini"), "[Kids]\nCount=1\n");
+  ASSERT_TRUE(Migrate());
+  // Settings changed since then must not be replaced by the old ones.
+  test::WriteFile(File("kids.ini"), "[Kids]\nCount=2\nNote=new\n");
+  ExpectNextStartChangesNothing();
+  EXPECT_THAT(Entries("kids.ini"), UnorderedElementsAre("[Kids] Count=2", "[Kids] Note=new"));
+}
+
+TEST_F(OldSettingsFileTest, SectionsTheOlderEditionWritesLaterMoveToo) {
+  test::WriteFile(File("joyvale.ini"), "[App1]\nTitle=Dessin\n[Kids]\nCount=1\n");
+  ASSERT_TRUE(Migrate());
+  // The older edition is used once more and saves a new program and a newer Kids section in its
+  // own file. App1 is not in it any more and must stay in apps.ini.
+  test::WriteFile(File("joyvale.ini"), "[App2]\nTitle=Calcul\n[Kids]\nCount=3\n");
+  ASSERT_TRUE(Migrate());
+  EXPECT_THAT(Entries("apps.ini"),
+              UnorderedElementsAre("[App1] Title=Dessin", "[App2] Title=Calcul"));
+  EXPECT_THAT(Entries("kids.ini"), ElementsAre("[Kids] Count=3"));
+  EXPECT_THAT(Entries("joyvale.ini"), IsEmpty());
+  ExpectNextStartChangesNothing();
 }
 
 TEST_F(OldSettingsFileTest, NoOldFileOrAnEmptyOneMovesNothing) {
@@ -201,6 +307,12 @@
   // The saved entries are emptied once they are back, or a later run would add them again.
   EXPECT_EQ(Saved(), "");
   EXPECT_EQ(profileString(WinIni(), "windows", "load", ""), "x");
+
+  // At the next start the desk is no longer in the line, so win.ini is left as it is.
+  const std::string after = test::ReadFile(WinIni());
+  EXPECT_FALSE(MigrateRunLine(program_));
+  EXPECT_EQ(test::ReadFile(WinIni()), after);
+  EXPECT_EQ(Saved(), "");
 }
 
 TEST_F(RunLineTest, WithoutTheDeskInTheRunLineNothingChanges) {
@@ -229,6 +341,28 @@
   // places must keep what they had.
   EXPECT_EQ(test::ReadFile(WinIni()), before);
   EXPECT_EQ(Saved(), "/opt/c");
+
+  // Once the lock can be taken again, the next start does the whole move.
+  fs::remove(WinIni() + ".lock");
+  EXPECT_TRUE(MigrateRunLine(program_));
+  EXPECT_EQ(RunLine(), "/opt/c");
+  EXPECT_EQ(Saved(), "");
+}
+
+TEST_F(RunLineTest, SavedEntriesAlreadyBackAreNotAddedTwice) {
+  // The state a start leaves that ends after win.ini is written and before the saved entries are
+  // emptied: /opt/c is in both places.
+  test::WriteFile(WinIni(), "[windows]\nrun=/opt/a /opt/c\n");
+  ASSERT_EQ(WriteSettingString(DeskString(IDS_PRODUCT_NAME), "run", "/opt/c"), 0);
+  EXPECT_FALSE(MigrateRunLine(program_));
+  EXPECT_EQ(RunLine(), "/opt/a /opt/c");
+  EXPECT_EQ(Saved(), "/opt/c");
+
+  // The desk is put into the line again. It goes, and the entry saved since then is a repeat.
+  test::WriteFile(WinIni(), "[windows]\nrun=/opt/a /opt/c " + program_ + "\n");
+  EXPECT_TRUE(MigrateRunLine(program_));
+  EXPECT_EQ(RunLine(), "/opt/a /opt/c");
+  EXPECT_EQ(Saved(), "");
 }
 
 TEST(RunEntriesTest, RepeatsAreDroppedIgnoringCase) {
